When the typed-line console test fails, its message is hard to use. It compares all the reads as one long string, with each length mixed in as a byte, so you have to count through it to find the read that differs. If a read fails on the pseudo console, the copy just stops, and the class of the failure is lost. A mismatch should point to the read concerned, with its capacity and keys. A failed read should be reported with its failure class, and the end of the input should be recognisable as such. What the test checks today must still be checked.

The copy on the pseudo console has one way to report to the test, which is the result file. At present that file starts with one character, '1' or '0', for the character device check. After it, each successful read adds its count as a single byte and then the bytes it delivered. The test builds the same sequence from its rows in `expected` and compares the two whole strings through `visible`.

This is a sound check, but it explains little when it fails. Suppose the first read delivers the four bytes of "12\r\n" and the second meets the end of the input. The message then contains "1<04>12<0D><0A><00>", and every later read follows on directly. The reader has to know that <04> and <00> are lengths and has to count them off to find the row. A length that happens to be a printable character would be shown as that character, which makes the string harder still to follow.

The failure path loses more. When `got.failure` is not `Failure::none`, the loop breaks before anything is appended. The test still goes red, because the file is shorter than `expected`, but the class in `got.failure` is thrown away. If the second read failed with accessDenied, the file would show "1<04>12<0D><0A>" and stop. The same text would appear if that read had failed for any other reason.

I want the report to hold one row per read, and the test to compare row by row. The file is a private arrangement between this test and its own copy, written into a scratch folder and removed with it, so I am free to change its form. Its first row states in words whether the console is a character device, and each read then adds one row.

The alternative closest to the present code is to keep the binary form and put a failure byte before each length. The test would then have to decode lengths and guard against a truncated file, which is parsing code that can itself be wrong. Text rows avoid that. `visible` already turns every control byte into its hexadecimal form, so a line feed that was read becomes <0A> and cannot be mistaken for the end of a row. `std::getline` is then enough to take the report apart.

`shownLine` gives the form of a single read and is used on both sides, by the copy for the bytes it got and by the test for `row.expected`. An empty result becomes "(end of the input)", because a count of 0 has exactly that meaning for `readTypedLine`. With the example above, the rows are "12<0D><0A>" and "(end of the input)". No length is needed any more: `visible` writes something for every byte, so a missing or extra byte changes the row.

A failed read adds a row such as "(failed: accessDenied)", and the copy then stops as it does today. Reading on after a failure would make the later rows depend on whatever state the console is in, so I keep the break. `failureName` spells out the classes of `Failure`, since a bare number would send the reader to the enum. It ends with a fallback return so that a value outside the enum still gives a text.

Stopping early means the report can have fewer rows than the test asks for. `nextRow` gives "(missing)" once the report has run out, and it keeps doing so because the stream stays in its failed state. In the accessDenied example, the comparison for the second read shows the failure itself and the one for each later read shows "(missing)". If the copy ends without writing a file at all, the scratch folder reads it as an empty string, so even the character device row is reported as missing.

Comparing row by row could drop one thing that the whole-string comparison covers, namely extra content at the end. I therefore ask for one more row after the loop and expect it to be missing. The bytes of each read, their number, the order of the reads and the character device result all remain checked. A typed line that literally spelled one of the bracketed texts would be ambiguous, but the rows of a test are chosen by hand, so I accept that.

Each comparison in the loop carries a message with the number of the read, its capacity and its keys passed through `visible`. The number has to be incremented in its own statement, because gtest evaluates the streamed message only when the expectation fails, and an increment placed there would miscount. The keys are those that the row itself adds. For a row with empty keys, the read takes what earlier rows typed ahead, so the capacity and the number are what identify it.

I use `EXPECT_EQ` for the rows and not `ASSERT_EQ`, so that one wrong line does not hide the ones after it. When a read leaves too much or too little behind, the following rows are usually the best clue to what happened. The existing rows are the right thing to pin down here: nothing about `readTypedLine` changes, the expectations stay the same, and they should pass exactly when they pass today. Forcing a console read to fail on purpose would need a way to break the handle inside the copy, and I leave that out.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,25 +19,64 @@
 constexpr char kCapacitiesVariable[] = "LOTTERY_TYPED_LINE_CAPACITIES";
 constexpr char kResultVariable[] = "LOTTERY_TYPED_LINE_RESULT";
 
+// What the test takes for a row that the result file does not have.
+constexpr char kMissing[] = "(missing)";
+
+// The name of a failure class, for messages.
+const char* failureName(Failure failure) {
+  switch (failure) {
+    case Failure::none:
+      return "none";
+    case Failure::notFound:
+      return "notFound";
+    case Failure::accessDenied:
+      return "accessDenied";
+    case Failure::tooManyOpenFiles:
+      return "tooManyOpenFiles";
+    case Failure::invalidAccess:
+      return "invalidAccess";
+    case Failure::diskFull:
+      return "diskFull";
+    case Failure::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// The row of the result file for the bytes of one read. A line feed among them
+// is shown by its value, so that a row never breaks in two.
+std::string shownLine(const std::string& bytes) {
+  return bytes.empty() ? "(end of the input)" : visible(bytes);
+}
+
+// Takes the next row of the result file.
+std::string nextRow(std::istringstream& report) {
+  std::string row;
+  return std::getline(report, row) ? row : kMissing;
+}
+
 // The copy started on the pseudo console does its part before the tests would
 // start and ends there: it reads typed lines with the capacities given, one
-// after the other, and writes to the result file whether its console is a
-// character device, then each line read as its length in one byte and its bytes.
+// after the other, and writes rows of text to the result file: whether its
+// console is a character device, then what each read gave. A failed read is the
+// last one, and its row names the failure.
 struct TypedLineReader {
   TypedLineReader() {
     const char* role = std::getenv(kOnPseudoConsoleVariable);
     if (role == nullptr || std::strcmp(role, kTypedLines) != 0) return;
     const HANDLE console = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    std::string lines(1, isCharacterDevice(handleOf(console)) ? '1' : '0');
+    std::string lines = isCharacterDevice(handleOf(console)) ? "character device\n" : "no character device\n";
     for (const char* at = std::getenv(kCapacitiesVariable); *at != '\0';) {
       char* next = nullptr;
       const long capacity = std::strtol(at, &next, 10);
       uint8_t bytes[255];
       const ReadResult got = readTypedLine(handleOf(console), bytes, static_cast<int32_t>(capacity));
-      if (got.failure != Failure::none) break;
-      lines += static_cast<char>(got.count);
-      lines.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(got.count));
+      if (got.failure != Failure::none) {
+        lines += std::string("(failed: ") + failureName(got.failure) + ")\n";
+        break;
+      }
+      lines += shownLine(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(got.count))) + '\n';
       at = *next == ',' ? next + 1 : next;
     }
     const HANDLE file = CreateFileA(std::getenv(kResultVariable), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -71,13 +111,10 @@
   };
   std::string keys;
   std::string capacities;
-  std::string expected = "1";  // the console is a character device
   for (const auto& row : cases) {
     keys += row.keys;
     if (!capacities.empty()) capacities += ',';
     capacities += std::to_string(row.capacity);
-    expected += static_cast<char>(std::strlen(row.expected));
-    expected += row.expected;
   }
   ScratchFolder folder;
   const std::string failure = runSelfOnPseudoConsole({{kOnPseudoConsoleVariable, kTypedLines},
@@ -85,7 +122,15 @@
                                                       {kResultVariable, folder.file("lines")}},
                                                      keys);
   ASSERT_EQ(failure, "");
-  EXPECT_EQ(visible(folder.read("lines")), visible(expected));
+  std::istringstream report(folder.read("lines"));
+  EXPECT_EQ(nextRow(report), "character device");
+  int number = 0;
+  for (const auto& row : cases) {
+    ++number;
+    EXPECT_EQ(nextRow(report), shownLine(row.expected))
+        << "read " << number << " with capacity " << row.capacity << ", keys \"" << visible(row.keys) << "\"";
+  }
+  EXPECT_EQ(nextRow(report), kMissing) << "more rows than reads asked for";
 }
 
 TEST(ConsoleTest, OnlyAConsoleIsACharacterDevice) {
